The scripted test platform can't make the font calls fail. A script for UseFontBitmaps or UseFontOutlines is accepted, but the call still goes to the real platform and the scripted error code is not reported. The call that makes no context current is logged as MakeNotCurrent, yet a script under that name has no effect either. Tests should be able to fail these three operations, with the same code, times and skip behaviour as other scripted operations. A failed context release must still release the real context, and scripts for MakeCurrent must keep leaving teardown alone.

The purpose of this class is to let a test name an operation and have it fail with a chosen code. Three names break that promise today. UseFontBitmaps and UseFontOutlines push their names into Calls and forward straight to QtPanelPlatform, and the null-context branch of MakeCurrent does the same under the name MakeNotCurrent. None of the three consults the stored scripts.

The awkward part is that the gap is silent. Fail stores a Script under whatever name it receives, so Fail("UseFontOutlines", 8) looks as if it works. The outline call then runs normally, the scripted code 8 is not set, and the script stays unused in m_scripts. A test author sees a panel that apparently ignores an error, when in fact no error has been raised.

Take Fail("UseFontBitmaps", 8) followed by one UseFontBitmaps call. At present Calls gains "UseFontBitmaps" and the method returns whatever the real platform returns, normally true. With the new lines Calls gains the same single entry, the method returns false, and the last error is 8. A second call goes through to the real platform, because times defaults to 1. With Fail("UseFontBitmaps", 8, 1, 1) it is the first call that goes through and the second that fails.

The natural way to do this is to use Fails, which already logs the call, consumes the script and sets the error code. It replaces the direct Calls.push_back, so each call still produces exactly one log entry under the same name. That matters because an existing test adds up the counts for UseFontBitmaps, UseFontOutlines and GenLists and expects zero. Keeping the push_back and adding Fails after it would log every font call twice.

For the font calls the script has to be consulted before the real call. If the real call ran first, the display lists would be built and the metrics filled in, and a panel that wrongly ignored the false result would probably still draw correct text. Returning early leaves the lists at base undefined and the metrics array as the caller passed it, so such a mistake has a visible effect. I considered building part of the glyph range before failing, to imitate a call that stops halfway, but that needs a rule for where to stop and no current need asks for it.

UseFontOutlines also records LastOutlineFormat. At the moment that happens on each call, and I want it to stay that way, so the assignment goes ahead of the script check. The member holds what the panel asked for, and the request has been made whether or not it succeeds. A test can then check the format and the failure together. If a script with code 8 fails the first outline call and the format argument is 1, LastOutlineFormat is 1, not -1.

The context release needs the opposite order. If a scripted failure skipped the real MakeCurrent with rc 0, the context would remain current on the thread, and later steps, or even later tests, could run against a context that was supposed to be released. The file comment already describes a pattern for this: ReleaseDC, DeleteContext and DeleteObject run the real call first and only then consult the script. I follow it here. It also means the scripted code is set last, so a code from the real call cannot overwrite it.

The release must keep its own name. Tests script MakeCurrent with code 2000 and expect wglMakeCurrent:2000 to be reported. If a release consumed that script, the failure could land on teardown instead of on the activation under test. Because Fails looks up the exact name, Fail("MakeCurrent", 2000) still has no effect on a call with rc 0. Conversely, Fail("MakeNotCurrent", 170) makes a release return false with last error 170, while the context is really released and a later MakeCurrent is unaffected.

Unscripted behaviour stays the same for all three operations, since Fails returns false when there is nothing to consume and the result of the real call is passed on. The one difference in the release branch is that its log entry now follows the real call instead of preceding it. That would only show if the base MakeCurrent itself called another logged operation, which it probably does not. The comments that say these calls cannot be scripted become false, so they have to change, and Fail should explain that it takes the logged name, because MakeNotCurrent is not the name of a method.

Tests should pin down a false result and the scripted code for each font call, one log entry per call, and success once times is used up. For outlines they should also check that LastOutlineFormat is recorded and the metrics are untouched on failure. For the release, they should check that no context is current after a scripted failure, and that a pending MakeCurrent script survives a release. How the panel itself reacts to a failed font call still has to be checked when those cases are written.

@@ -3,10 +3,12 @@
  * and can be made to fail on demand. Fail stores a per-operation script holding an error code, a
  * number of failures and a number of calls to let through first. Each scripted override calls
  * Fails, which logs the call, consumes the script and sets the error code, then either returns
- * that operation's failure value or forwards to the base class. ReleaseDC, DeleteContext and
- * DeleteObject run the real call before consulting the script, so the resource is released even
- * when failure is reported. PalettedDisplay and Extensions change what the panel is told, while
- * CreatedPalette and LastOutlineFormat record what it asked for.
+ * that operation's failure value or forwards to the base class. ReleaseDC, DeleteContext,
+ * DeleteObject and a MakeCurrent with a null context run the real call before consulting the
+ * script, so the release takes place even when failure is reported. UseFontBitmaps and
+ * UseFontOutlines consult it first, so a failed font call builds no display lists.
+ * PalettedDisplay and Extensions change what the panel is told, while CreatedPalette and
+ * LastOutlineFormat record what it asked for.
  */
 #include "ScriptedPanelPlatform.h"
 
@@ -19,6 +21,9 @@
     // Replaces any earlier script for the same operation rather than adding to it; e.g.
     // Fail("SwapBuffers", 5, 2, 1) lets the first call through, fails the next two with code 5,
     // then succeeds again.
+    // The operation is the name the call is logged under, which is not always the method's:
+    // "MakeNotCurrent" is a MakeCurrent with a null context, and "SelectPaletteBackground" a
+    // SelectPalette in the background.
     m_scripts[operation] = Script{code, times, skip};
 }
 
@@ -90,11 +95,13 @@
 
 bool ScriptedPanelPlatform::MakeCurrent(DeviceContext dc, RenderingContext rc)
 {
-    // A null context means releasing the current one; it is logged under its own name and never
-    // scripted, so a MakeCurrent script does not affect teardown.
+    // A null context means releasing the current one; it is logged and scripted under its own
+    // name, so a MakeCurrent script does not affect teardown.
     if (rc == 0) {
-        Calls.push_back("MakeNotCurrent");
-        return QtPanelPlatform::MakeCurrent(dc, rc);
+        // The real release happens first, so that a scripted failure leaves no context current
+        // for whatever runs next; it only changes the value returned and the last error.
+        const bool released = QtPanelPlatform::MakeCurrent(dc, rc);
+        return !Fails("MakeNotCurrent") && released;
     }
     return !Fails("MakeCurrent") && QtPanelPlatform::MakeCurrent(dc, rc);
 }
@@ -156,17 +163,20 @@
 
 bool ScriptedPanelPlatform::UseFontBitmaps(DeviceContext dc, const TPanelFont& font, int first, int count, ListName base)
 {
-    // The font calls are logged but cannot be scripted to fail.
-    Calls.push_back("UseFontBitmaps");
-    return QtPanelPlatform::UseFontBitmaps(dc, font, first, count, base);
+    // A scripted failure returns before the real call, so the lists at base stay undefined and
+    // a panel that draws with them anyway shows no text.
+    return !Fails("UseFontBitmaps") && QtPanelPlatform::UseFontBitmaps(dc, font, first, count, base);
 }
 
 bool ScriptedPanelPlatform::UseFontOutlines(DeviceContext dc, const TPanelFont& font, int first, int count, ListName base,
                                             float deviation, float extrusion, int format, GlyphMetricsFloat* metrics)
 {
-    Calls.push_back("UseFontOutlines");
-    // Keeps the requested format for inspection; -1 until the first outline call.
+    // Keeps the requested format for inspection; -1 until the first outline call. Recorded
+    // before the script is consulted, so the format of a failed request can be checked too.
     LastOutlineFormat = format;
+    // As with the bitmaps, a scripted failure builds no lists; metrics is left as the caller
+    // passed it.
+    if (Fails("UseFontOutlines")) return false;
     return QtPanelPlatform::UseFontOutlines(dc, font, first, count, base, deviation, extrusion, format, metrics);
 }
 
